A progress callback that stops a transfer is tested only at its first report with data, into a string. Add coverage for a callback that stops a file download partway, so that losing or corrupting the bytes already stored gets noticed.

ProgressLog::report always returns 0, so a test that uses it can count bytes but cannot stop anything. The callback-stop case in CallbacksCanStopTheTransfer therefore uses its own lambda, which returns 1 as soon as a report carries any bytes. That case receives into a string and asserts only that SendRequest fails. It says nothing about what a sink holds when the callback gives up after a good part of the body has arrived, although ProgressFunc promises that any non-zero answer aborts the transfer.

I want ProgressLog to take an optional threshold, stopAfter, and to return 1 once the received sum reaches it. A second lambda could do this, but it would need its own running total, because each report carries only the bytes since the last one, and ProgressLog already keeps that sum. The default of 0 means no threshold, so any test that leaves the field alone still gets 0 from report. The field can be a plain integer rather than an atomic, because it is set before the transfer starts and only read afterwards.

With stopAfter at 40000, a received sum of 39999 still gives 0, and a sum of 40000 or more gives 1. At present both sums give 0. The check uses "at least" because reports arrive in chunks and the sum will probably jump past the threshold rather than land on it.

The new case downloads from the limited path, which nginx serves at 64 KiB/s, so the 1 MiB file cannot finish before the stop takes effect. At full loopback speed, the whole body might arrive before the callback is asked again. The test should pin down that the send fails, that the file holds at least 40000 bytes but less than the whole, and that those bytes are an exact prefix of the data, since a later resume relies on that prefix. I leave the exact file size open, because the sink may have taken more than the threshold by the time the callback answers.

@@ -146,6 +146,8 @@
   std::atomic<uint64_t> received{0};
   std::atomic<uint32_t> total{0};
   std::atomic<int> calls{0};
+  // Stops the transfer once this many bytes were reported; 0 never does. Set before sending.
+  uint64_t stopAfter = 0;
   static int report(void* data, uint32_t bytes, uint32_t total) {
     auto* p = static_cast<ProgressLog*>(data);
     // Each report carries the bytes since the last one, not a running total; the tests compare
@@ -155,7 +157,7 @@
     if (total) p->total = total;
     ++p->calls;
     // Zero lets the transfer go on; CallbacksCanStopTheTransfer covers a non-zero answer.
-    return 0;
+    return p->stopAfter && p->received >= p->stopAfter ? 1 : 0;
   }
 };
 
@@ -615,6 +617,25 @@
     EXPECT_FALSE(http.SendRequest(nginx_->url("data.bin"), {}, &body, nullptr));
   }
   {
+    // Stopped partway through a file: what arrived before stays, ready for a resume.
+    const std::string path = workFile("data.bin");
+    DownloadFileSink file;
+    ASSERT_TRUE(file.open(path));
+    LibcurlWrapper http;
+    ASSERT_TRUE(http.Init(2000, 10000));
+    file.attach(http);
+    ProgressLog progress;
+    progress.stopAfter = 40000;
+    http.setProgressFunc(&ProgressLog::report, &progress);
+    // At 64 KiB/s the stop comes long before the end of the file.
+    EXPECT_FALSE(http.SendRequest(nginx_->url("limited/data.bin"), {}, nullptr, nullptr));
+    file.close();
+    const std::string partial = test::readFile(path);
+    EXPECT_GE(partial.size(), 40000u);
+    EXPECT_LT(partial.size(), kDataSize);
+    EXPECT_TRUE(partial == data().substr(0, partial.size()));
+  }
+  {
     LibcurlWrapper http;
     ASSERT_TRUE(http.Init(2000, 10000));
     // Taking fewer bytes than were offered is libcurl's sign of a write error, so the transfer is
